Parsing a version and comparing two pre-releases allocate heap memory just to hold temporary lists of dotted parts, even for something as short as "1.2.3". Parsing also reads the digits of each core number twice, and printing builds a throwaway string for the pre-release and another for the build metadata. Please make these paths cheaper. A successful parse should allocate nothing beyond the text kept in the result, and comparing should not allocate at all. Which versions are accepted, the error messages, the printed text and the precedence order must stay exactly as they are.

The cost I want to remove comes from `split_dots`. It returns a `std::vector<std::string_view>`, so each call allocates on the heap, although the views only point into text that already exists. The vector is filled by `push_back` without a reservation, so it typically reallocates as it grows. For a core such as "1.2.3" that usually means three allocations to hold three views that are read once and then dropped.

Parsing a full version does this up to three times. For "1.2.3-beta.1+exp.7", the build metadata gives the parts "exp" and "7", the pre-release gives "beta" and "1", and the core gives "1", "2" and "3". `compare_precedence` calls `split_dots` twice when the core numbers tie and both versions have a pre-release, once for each side. The updater compares a release against the current version, and the release fuzzer both compares and prints versions, so this small code is part of the cost of a call that may run very many times.

None of these places needs random access to a list. `check_identifiers` looks at one identifier at a time, `compare_precedence` walks two lists in step, and the core needs exactly three parts. A small cursor that hands out the next part of a `std::string_view` covers all of them, so I replace `split_dots` with a class `DottedParts` whose `next` stores a part and reports whether there was one.

I considered keeping the vector and calling `reserve`, but that still leaves one allocation for each list and needs a count of the dots first. A fixed-size array would avoid the heap, but a pre-release may have any number of identifiers, so it would need either a limit that does not exist today or a fallback. The cursor has neither problem, because its state is one view and one flag.

The cursor has to keep the rule about empty parts. Empty text must yield one empty part, and "a..b" must yield "a", "" and "b", because `check_identifiers` relies on seeing the empty part to reject it. A trailing dot matters too: "a." must yield "a" and then "". If `next` used an empty remainder as its end condition, it would lose that last part and accept "1.0.0-a.", so the end is a separate flag, `done_`, which is set only when no dot is found.

In `check_identifiers`, the leading-zero test calls `all_digits` before it looks at the length and the first character. I put the two cheap tests first, so only an identifier of at least two characters that starts with '0' gets the second scan. The condition is a conjunction of tests without side effects, and `id` is already known to be non-empty at that point, so the order does not affect the answer. "0a" still passes in a pre-release and "01" still fails there.

The core needs care with the order of errors. Today the number of parts is checked before any number is read, so "1.x" and "1.2.x.4" both report "expected major.minor.patch" rather than an invalid number. I keep that by taking three parts and requiring that a fourth does not exist, all before the numbers are parsed. A core with many dots is now refused at its fourth part instead of being split to the end.

`parse_number` reads the digits twice, first in `all_digits` and then in `std::from_chars`. For an unsigned type, `from_chars` accepts no minus sign, it never accepts a plus sign or leading whitespace, and the pointer it returns is the first character that does not belong to the number. So the text consists of digits exactly when the call does not report `invalid_argument` and the pointer has reached the end. That makes the first scan redundant.

The subtle case is a value that is both too large and malformed, such as "99999999999999999999x". The present code calls it an invalid number, because `all_digits` fails first. On overflow, `from_chars` reports `result_out_of_range` but still moves its pointer past the whole run of digits, so here the pointer stops at the "x" and not at the end. I therefore test `invalid_argument` and the pointer first, then the leading zero, and test the remaining error code last. "01x" stays an invalid number, "01" still has a leading zero, and "18446744073709551616" is still too large.

In `compare_precedence`, I fetch one identifier from each side per step. If either side has run out, all shared identifiers have tied, so the side that still has one ranks higher, and two lists that end together give 0. This takes over the job of the final size comparison, and "alpha" against "alpha.1" still gives -1.

Inside the loop, I first skip identifiers that are equal as text. In the present code equal identifiers tie on every branch: both are numeric with the same length and digits, or neither is numeric and `compare` returns 0. Once they are known to differ, the remaining rules each return directly. A numeric identifier ranks below an alphanumeric one, a shorter number ranks below a longer one, and otherwise the text order decides.

Take "beta.2" against "beta.11". Now both strings are split completely into two vectors of two parts each, "beta" ties, and "2" is shorter than "11", so the result is -1. With the cursors, the first step yields "beta" twice and continues, and the second yields "2" and "11", both all digits with lengths 1 and 2, which again gives -1, with no allocation. When the first identifiers already differ, as in "alpha.1" against "beta.1", the rest is never split.

`to_string` has a smaller form of the same waste. `"-" + v.pre` and `"+" + v.build` each build a complete temporary string, which allocates once the text outgrows the small-string buffer, only to copy it into `s`. Appending the separator and then the text directly to `s` gives the same characters. I leave the three `std::to_string` calls alone, because their results are short for ordinary version numbers and normally fit that buffer. I also add no `reserve`, since a rough estimate could force an allocation for a result that would have fitted.

Existing behaviour is what tests should pin down, since the results must not move. The useful cases are the ones where the new order could slip: "1.0.0-a." and "1.0.0-" rejected for an invalid identifier, "1.2" and "1.2.x.4" refused for their shape, and a core number that is both malformed and too large reported as invalid. For precedence, "alpha" against "alpha.1" in both directions, "beta.2" against "beta.11" and two equal pre-releases cover the end of the lists and the length rule for numbers. With `split_dots` gone nothing here needs `<vector>`, so that include goes as well, while `<algorithm>` stays for `std::all_of`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace host {
 namespace {
@@ -30,41 +29,56 @@
 // value above the uint64_t maximum, such as "18446744073709551616", makes from_chars fail with an
 // out-of-range error.
 Result<uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s))
+  uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // from_chars takes no sign for an unsigned type and stops at the first non-digit, even when the
+  // digits before it overflow. So it reaches `last` only when every character is a digit.
+  if (ec == std::errc::invalid_argument || end != last)
     return unexpected("invalid " + std::string(what) + " number");
   if (s.size() > 1 && s[0] == '0')
     return unexpected(std::string(what) + " number has a leading zero");
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size())
+  if (ec != std::errc())
     return unexpected(std::string(what) + " number is too large");
   return n;
 }
 
-// Empty text yields one empty part, and adjacent dots yield empty parts ("a..b" gives "a", "",
-// "b"), which callers reject. When no dot is left, dot - start is huge and substr stops at the
-// end.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot - start));
+// Walks the parts of a dotted list in place, without allocating. Empty text yields one empty part,
+// and adjacent dots yield empty parts ("a..b" gives "a", "", "b"), which parsing rejects.
+class DottedParts {
+ public:
+  explicit DottedParts(std::string_view s) : rest_(s) {}
+
+  // Stores the next part and returns true, or returns false when there are no more parts.
+  bool next(std::string_view& part) {
+    if (done_)
+      return false;
+    size_t dot = rest_.find('.');
+    part = rest_.substr(0, dot);
     if (dot == std::string_view::npos)
-      return parts;
-    start = dot + 1;
+      done_ = true;
+    else
+      rest_.remove_prefix(dot + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  // A flag, because an empty rest_ after a trailing dot is still one more part.
+  bool done_ = false;
+};
 
 // The leading-zero rule covers only all-digit identifiers, so a pre-release accepts "0a" but not
 // "01", and build metadata accepts "007".
 Result<void> check_identifiers(std::string_view s,
                                bool numeric_no_leading_zero,
                                std::string_view what) {
-  for (std::string_view id : split_dots(s)) {
+  DottedParts parts(s);
+  for (std::string_view id; parts.next(id);) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char))
       return unexpected("invalid " + std::string(what) + " identifier");
-    if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
+    // The cheap tests come first, so few identifiers are scanned a second time.
+    if (numeric_no_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
       return unexpected(std::string(what) + " identifier has a leading zero");
   }
   return {};
@@ -91,8 +105,11 @@
     v.pre = std::string(pre);
     core = core.substr(0, dash);
   }
-  std::vector<std::string_view> numbers = split_dots(core);
-  if (numbers.size() != 3)
+  // The count is checked before any number is read, so "1.x" is reported as a wrong shape.
+  DottedParts parts(core);
+  std::string_view numbers[3], extra;
+  if (!parts.next(numbers[0]) || !parts.next(numbers[1]) || !parts.next(numbers[2]) ||
+      parts.next(extra))
     return unexpected(std::string("expected major.minor.patch"));
   // The names and the field pointers line up by index, so an error names the field that failed.
   static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
@@ -111,9 +128,9 @@
   std::string s =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
   if (!v.pre.empty())
-    s += "-" + v.pre;
+    s.append(1, '-').append(v.pre);
   if (!v.build.empty())
-    s += "+" + v.build;
+    s.append(1, '+').append(v.build);
   return s;
 }
 
@@ -131,24 +148,24 @@
     return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   // For "beta.2" against "beta.11", "beta" ties, then the one-digit number is shorter and ranks
   // lower, so the result is -1.
-  std::vector<std::string_view> pa = split_dots(a.pre), pb = split_dots(b.pre);
-  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    if (na && nb) {
-      // No leading zeros, so a longer number is larger.
-      if (pa[i].size() != pb[i].size())
-        return pa[i].size() < pb[i].size() ? -1 : 1;
-      // With equal lengths, comparing the digits as text gives the numeric order.
-      if (int c = pa[i].compare(pb[i]))
-        return c < 0 ? -1 : 1;
-    } else if (na != nb) {
+  DottedParts parts_a(a.pre), parts_b(b.pre);
+  std::string_view pa, pb;
+  for (;;) {
+    bool has_a = parts_a.next(pa), has_b = parts_b.next(pb);
+    // When all shared identifiers tie, the longer list ranks higher: "alpha" < "alpha.1".
+    if (!has_a || !has_b)
+      return has_a == has_b ? 0 : (has_a ? 1 : -1);
+    if (pa == pb)
+      continue;
+    bool na = all_digits(pa), nb = all_digits(pb);
+    if (na != nb)
       return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = pa[i].compare(pb[i])) {
-      return c < 0 ? -1 : 1;
-    }
+    // No leading zeros, so a longer number is larger.
+    if (na && pa.size() != pb.size())
+      return pa.size() < pb.size() ? -1 : 1;
+    // For numbers of equal length, comparing the digits as text gives the numeric order.
+    return pa.compare(pb) < 0 ? -1 : 1;
   }
-  // When all shared identifiers tie, the longer list ranks higher: "alpha" < "alpha.1".
-  return cmp(pa.size(), pb.size());
 }
 
 }  // namespace host
